The pointer driver tests spell out the same gesture again and again: a press on an item followed by two moves to the 12th stands in several tests. The drag-and-drop sequence even exists twice, once as a helper and once with a check for a live driver around nearly every step. Someone who changes one copy can easily miss the other. Please make each gesture stand in one place and let the scripts that end the control midway read as plain sequences of events. The expected requests, the request counts and the tested cases must stay as they are.

The tests drive a `Control`, which owns its `PointerDriver` and ends by resetting it. Small methods such as `Press`, `Drag` and `Release` build a hit and pass it to `driver`. At present they dereference `driver` without looking at it, so a call after the control has ended goes through a null pointer. The comment on the member says as much: any caller that goes on must check the pointer before each call.

That rule has a cost in the scripts for a control that ends midway. Such a script cannot know which request will end the control, so it has to assume that any step may be the last. The drag-and-drop script therefore presses, runs its two moves in a `for` loop whose condition includes `control.driver`, and puts the scroll and the release each behind their own `if`. The lost-capture script has the same loop and one such `if`, and the sweep script has one as well.

These checks are also why the gesture exists twice. `DragAndDrop` is a free function with the signature that the `act` member of the script table wants, and it performs exactly the same events: a press on item 0, two moves to the 12th, a scroll at y 299 with capture, and a release on the 12th. It cannot serve as the script today, because it would use the null pointer as soon as a step ended the control.

The opening of a drag is repeated further. A press on an item and two calls of `Drag(12)` also open the cancel test, the test of a drag that follows its item, and the test of a drop that is taken back. The reason for two moves is explained only at `DragAndDrop`: the first passes the slop and starts the drag, the second moves the item. A reader of the other tests sees `Drag(12)` twice and may take the second call for a mistake.

The natural place for the check is the `Control` itself. It already knows whether it is alive, through `IsAlive`, and a real window that has been destroyed gets no more messages either. So `Press`, `Drag`, `Sweep`, `Release` and `Scroll` each pass their event on only while `IsAlive` is true. With that, a script can send its whole sequence, and the steps after the end simply do nothing.

I considered keeping the checks outside and giving the scripts a runner that takes a list of steps and stops when the driver is gone. That would remove the loops and the `if` statements, but it would turn three short sequences into lists of callables, and `DragAndDrop` would still need a second form for the test that calls it directly. A check in the method that touches the pointer is smaller and serves both uses.

A generic forwarding template inside `Control` would save the repeated `IsAlive` condition. I prefer the plain `if` in each method. The calls have different arguments, and a template with a lambda per event would be harder to read than the condition that it hides. The condition then stands once per kind of event, next to the call that it protects, and no longer once per step of every script.

On top of that I add `DragItem`, which takes an item and a day, presses the item and moves twice. The explanation of the two moves goes with it. It takes the item as a parameter because one test drags item 1 while the others drag item 0. `LoseCapture` and `Cancel` join the other events, so that the lost-capture script needs no check of its own and the cancel test reads in the same terms.

`ReleaseCapture` benefits too. It records the request and then, if the control is still alive, tells the driver at once that the capture is lost. That is precisely what `LoseCapture` does, so it can call it. The order must stay: `Asked("release")` comes first, because that call may be the one that resets the driver, and only afterwards may the liveness be examined.

The hits can be simplified at the same time. `HitOf` takes four values and returns them in another order, while `Drag`, `Sweep` and `Release` all pass `CCHT_ONCELL`, -1, `At(day, 9)` and `kFar`. I replace it with `CellOn`, which needs only the day. `Drag(12)` gives the driver the point `kFar`, the code `CCHT_ONCELL`, item -1 and the time `At(12, 9)` today, and it gives the same four values afterwards. `Press` fills in its own hit with `kPress` and `At(10, 9)`, as now.

Take the drag-and-drop script with a control that ends during the press. Today the loop condition finds `control.driver` null, so no move is made, and both later `if` statements skip their step. With the new methods, `DragItem(0, 12)` calls `Drag(12)` twice, and the scroll and the release follow, but `IsAlive` is false in each of these four calls. The driver gets nothing in either version, and `requests` stays at the value it had when the control ended.

Now take the run in which nothing ends the control early, as in the cancel test. Item 0 is pressed and moved twice to the 12th, with `At(12, 9)` in both hits, before and after the change. The cancel must then still produce "put 10-09 10-11; restore; arrow; release; repaint", or the same text without the put when the host has changed the item's end. The second cancel and the lost capture must still leave an empty log.

One danger of a silent check is that it could hide a fault of the driver. It does not here, because it only withholds events that the test sends in. If the driver itself makes a request after the control has ended, that request does not pass through these methods for incoming events, so the loop's comparison of `control.requests` with `endAt` still has to hold. The check that the control is no longer alive also stays, so a script that makes too few requests is still noticed.

The bounds 12, 9 and 6 in the script table stay unchanged, since this is a restructuring and the loop should cover the same ends as before. The take-back test keeps its direct calls of the driver, because they pass an empty `PointerHit` and a `Drop` value that the shared methods do not offer. Its control does not end midway, so those calls need no check. The comment on `driver` has to change, because the duty to check the pointer now falls only on code that calls the driver itself.

@@ -45,8 +45,10 @@
     // stopped exactly at endAt.
     int requests = 0;
     int endAt = 0; // the number of the request that ends the control
-    // The control owns its driver and ends by resetting it, so IsAlive is false from then on and
-    // any caller that goes on must check the pointer before each call.
+    // The control owns its driver and ends by resetting it, so IsAlive is false from then on. The
+    // events below then do nothing, as a window that is gone gets no messages, so a script can send
+    // all its events whichever request ends the control. Only code that calls the driver itself
+    // must check the pointer first.
     std::unique_ptr<PointerDriver> driver = std::make_unique<PointerDriver>();
 
     // Whether the press is movable comes from GetItemTimes, so a press with item -1 is never
@@ -55,17 +57,56 @@
     {
         PressedItem pressed;
         pressed.movable = GetItemTimes(item, pressed.times);
-        driver->Press(*this, HitOf(code, item, At(10, 9), kPress), pressed);
+        if (IsAlive()) {
+            driver->Press(*this, {kPress, code, item, At(10, 9)}, pressed);
+        }
     }
     // These hit a cell with no item at 9 on the given day, at kFar.
-    void Drag(int day) { driver->Drag(*this, HitOf(CCHT_ONCELL, -1, At(day, 9), kFar)); }
-    void Sweep(int day) { driver->Sweep(*this, HitOf(CCHT_ONCELL, -1, At(day, 9), kFar)); }
-    void Release(int day) { driver->Release(*this, HitOf(CCHT_ONCELL, -1, At(day, 9), kFar)); }
+    void Drag(int day)
+    {
+        if (IsAlive()) {
+            driver->Drag(*this, CellOn(day));
+        }
+    }
+    void Sweep(int day)
+    {
+        if (IsAlive()) {
+            driver->Sweep(*this, CellOn(day));
+        }
+    }
+    void Release(int day)
+    {
+        if (IsAlive()) {
+            driver->Release(*this, CellOn(day));
+        }
+    }
+    // Presses the item and drags it to the day, without a release: the first Drag passes the slop
+    // and starts the drag, the second moves the item.
+    void DragItem(int item, int day)
+    {
+        Press(CCHT_ONITEM, item);
+        Drag(day);
+        Drag(day);
+    }
+    void Cancel()
+    {
+        if (IsAlive()) {
+            driver->Cancel(*this);
+        }
+    }
+    void LoseCapture()
+    {
+        if (IsAlive()) {
+            driver->CaptureLost(*this);
+        }
+    }
     // The content is 300 by 300 and the pointer sits at x 150, so y alone places it, e.g. 299 on
     // the lowest row of pixels.
     void Scroll(bool hasCapture, int y)
     {
-        driver->WatchScrollEdge(*this, hasCapture, CRect(0, 0, 300, 300), CPoint(150, y));
+        if (IsAlive()) {
+            driver->WatchScrollEdge(*this, hasCapture, CRect(0, 0, 300, 300), CPoint(150, y));
+        }
     }
     // Swapping returns the log and leaves it empty, so each check sees only the requests since the
     // last Taken.
@@ -113,9 +154,7 @@
     void ReleaseCapture() override
     {
         Asked("release");
-        if (IsAlive()) {
-            driver->CaptureLost(*this); // the window gets the message at once
-        }
+        LoseCapture(); // the window gets the message at once
     }
     // Zero logs "no-timer", any other value "timer" with its milliseconds.
     void RunScrollTimer(int milliseconds) override
@@ -124,10 +163,7 @@
     }
 
 private:
-    static PointerHit HitOf(int code, int item, const COleDateTime& time, CPoint point)
-    {
-        return {point, code, item, time};
-    }
+    static PointerHit CellOn(int day) { return {kFar, CCHT_ONCELL, -1, At(day, 9)}; }
 
     // A request after the end fails the expectation but is still logged and counted; the request
     // whose count equals endAt resets the driver inside the driver's own call, so the driver sees
@@ -143,13 +179,10 @@
     }
 };
 
-// The first Drag passes the slop and starts the drag, the second moves item 0 to the 12th, and the
-// scroll at y 299 with capture comes before the drop.
+// Item 0 goes to the 12th, and the scroll at y 299 with capture comes before the drop.
 void DragAndDrop(Control& control)
 {
-    control.Press(CCHT_ONITEM, 0);
-    control.Drag(12);
-    control.Drag(12);
+    control.DragItem(0, 12);
     control.Scroll(true, 299);
     control.Release(12);
 }
@@ -211,40 +244,18 @@
         void (*act)(Control&);
         int requests;
     } scripts[] = {
-        {"drag and drop",
-         [](Control& control) {
-             control.Press(CCHT_ONITEM, 0);
-             // Each step runs only while the control still has its driver, since every call goes
-             // through that pointer.
-             for (int step = 0; step < 2 && control.driver; ++step) {
-                 control.Drag(12);
-             }
-             if (control.driver) {
-                 control.Scroll(true, 299);
-             }
-             if (control.driver) {
-                 control.Release(12);
-             }
-         },
-         12},
+        {"drag and drop", DragAndDrop, 12},
         {"a lost capture",
          [](Control& control) {
-             control.Press(CCHT_ONITEM, 0);
-             for (int step = 0; step < 2 && control.driver; ++step) {
-                 control.Drag(12);
-             }
-             if (control.driver) {
-                 // The host reports the lost capture itself, in place of a release.
-                 control.driver->CaptureLost(control);
-             }
+             control.DragItem(0, 12);
+             // The host reports the lost capture itself, in place of a release.
+             control.LoseCapture();
          },
          9},
         {"a sweep",
          [](Control& control) {
              control.Press(CCHT_ONCELL, -1);
-             if (control.driver) {
-                 control.Release(14);
-             }
+             control.Release(14);
          },
          6},
     };
@@ -266,19 +277,17 @@
     // putting back 10-09 10-11.
     for (const bool isChangedByHost : {false, true}) {
         Control control;
-        control.Press(CCHT_ONITEM, 0);
-        control.Drag(12);
-        control.Drag(12);
+        control.DragItem(0, 12);
         if (isChangedByHost) {
             control.items[0].end = At(15);
         }
         control.Taken();
-        control.driver->Cancel(control);
+        control.Cancel();
         EXPECT_EQ(control.Taken(), isChangedByHost ? "restore; arrow; release; repaint"
                                                    : "put 10-09 10-11; restore; arrow; release; repaint");
         // A second Cancel and a lost capture after a cancel ask for nothing.
-        control.driver->Cancel(control);
-        control.driver->CaptureLost(control);
+        control.Cancel();
+        control.LoseCapture();
         EXPECT_EQ(control.Taken(), "") << "nothing is pressed any more";
     }
 }
@@ -286,9 +295,7 @@
 TEST(PointerDriver, ADragFollowsItsItem)
 {
     Control control;
-    control.Press(CCHT_ONITEM, 1);
-    control.Drag(12);
-    control.Drag(12);
+    control.DragItem(1, 12);
     // Erasing item 0 moves the dragged item to index 0; with current set to 0 the next drag moves
     // it there, to the 14th.
     control.items.erase(control.items.begin());
@@ -307,9 +314,7 @@
 TEST(PointerDriver, ADropThatIsTakenBackIsNotReported)
 {
     Control control;
-    control.Press(CCHT_ONITEM, 0);
-    control.Drag(12);
-    control.Drag(12);
+    control.DragItem(0, 12);
     control.Taken();
     PointerHit hit;
     // Taking back a dragged drop puts the origin back and restores the selection, with no "moved".
